When a volume texture refuses a call, the debug message often leaves the reason open. GetLevelDesc and GetVolumeLevel use one text for a bad level and a null output pointer. A request for a sublevel kept for automatic mipmaps reads like a request past the end of the chain, also in LockBox and UnlockBox. AddDirtyBox says "box outside the texture" even for an empty box inside it, and gives no coordinates. Make these messages state the actual cause, with the offending box edge and its value. Return codes, accepted arguments and one message per refusal must stay as they are.

The debug message is the only place where an application developer learns why one of these calls was refused, because the result is D3DERR_INVALIDCALL in every case. The texts therefore have to carry the distinction that the return code doesn't. At present several different mistakes end in the same sentence, and in one case the sentence is simply wrong.

The first weak spot is GetLevelDesc and GetVolumeLevel. Both test the level and the output pointer in one condition, and both print "level %u of %u, or null output". If I call GetLevelDesc with level 0 and a null pDesc on a texture with 4 levels, I read "GetLevelDesc: level 0 of 4, or null output". The numbers are fine, so I have to work out for myself that the pointer is at fault. Testing the two conditions separately lets the same call say "GetLevelDesc: null output pointer", which is also the wording that GetDevice uses for resources.

The second weak spot is the hidden sublevels. The checks compare against shape_.levels, while the texture may keep shape_.storedLevels levels for automatic mipmaps. Suppose a 64x64x8 texture exposes 1 level and stores 7. LockBox on level 3 prints "LockBox: level 3 of 1", exactly the form it uses for level 7, which does not exist at all. These are different misunderstandings: in the first case the application wants a level that the runtime fills itself, and in the second it has miscounted the chain.

For that I want one small function, RefuseLevel, which receives the call's name, the level and the shape. It is reached only when the level is already at or above shape_.levels, so comparing the level with storedLevels is enough to tell the two cases apart. Level 3 then reads "LockBox: level 3 of 1 is a hidden automatic sublevel", and level 7 still reads "LockBox: level 7 of 1". When the two counts are equal, the hidden case can't arise, so LockBox and UnlockBox print what they print today on such textures.

I keep the bounds test itself in each method instead of moving it into the helper. The comparison against levels is what keeps the sublevels out of reach, and it should stay visible right before levels_ is indexed. The alternative of writing the storedLevels distinction out in all four methods would repeat the same branch four times, and the texts would drift apart sooner or later. The call name passed as a string is a fair price for avoiding that.

The third weak spot is AddDirtyBox. One condition covers six comparisons, and every failure prints "box outside the texture". For a box with Left = 4 and Right = 4 on a 64-wide texture that statement is false, since the box is empty and not outside. For Back = 9 on a depth of 8 it is true but doesn't say which edge is wrong. D3DBOX orders its members Left, Top, Right, Bottom, Front, Back, so a brace initialiser written in the order of Area silently mixes up the values. Seeing the edge name beside its value is what exposes such a mistake.

I split the check by axis with CheckDirtySpan, which takes the names and values of the two edges and the extent on that axis. It first rejects a span whose begin is not below its end, then one whose end exceeds the extent. The first example becomes "AddDirtyBox: empty box, Left 4 is not below Right 4", and the second becomes "AddDirtyBox: box outside the texture, Back 9 exceeds 8". Together the three calls make the same six comparisons as the present condition, so the same boxes pass and the same boxes fail.

Only one message should come out per refused call, because the runtime counts its messages and promises one line for each failure. The axes are therefore checked in order, and a later axis is looked at only while the earlier ones succeed. A box that is wrong on two axes names the first one, in the order width, height, depth. Similarly, a bad level combined with a null output pointer reports the level. An inverted box, with Left = 9 and Right = 4, also falls under "empty box", and the two printed values make the inversion plain.

The edges are unsigned, so a negative number converted by the application shows up as a very large value. As a right edge it exceeds the extent, and as a left edge it is not below any sensible right edge. Both cases are refused today and remain refused; the printed value now helps to recognise the conversion. The extent tests keep the exclusive convention, so Back = 8 on a depth of 8 is still accepted.

Someone who matches message text would notice the difference. The phrase "box outside the texture" remains for boxes that really reach outside, but it disappears for empty ones, and ", or null output" disappears from the two getters. I consider that acceptable, since these lines are meant for the debugger output, though any test that compares whole messages still has to be checked. Nothing changes in the objects, the references handed out or the recorded dirty region.

A test should pin down the result code and a single message for each cause: a level past the stored chain, a null output with a valid level, an empty span and an overreaching edge on each axis. For the hidden case it needs a texture with storedLevels above levels, and whether volume textures can be created that way depends on the usage checks, which I still have to confirm. It should also keep a box that exactly fills level 0 as an accepted case. The overview comment at the top gains a sentence on the messages, so that later calls follow the same rule.

@@ -4,7 +4,8 @@
  * filled in step, so TextureStore::Plane reaches the same memory as each Volume. The public
  * per-level calls accept only levels below shape_.levels, hiding any extra levels kept for
  * automatic mipmaps, and forward to the matching Volume. AddDirtyBox extends the level-0 dirty
- * region that UpdateTexture copies.
+ * region that UpdateTexture copies. A call refused here names its cause in the debug message: a
+ * level past the chain, a hidden automatic sublevel, a null output, or the box edge at fault.
  */
 #include "d3d9/runtime/volume_texture.h"
 
@@ -13,6 +14,36 @@
 #include "d3d9/runtime/device.h"
 
 namespace d3d9rt {
+
+namespace {
+
+// Reports a `level` at or above shape.levels, telling a level that is kept but hidden from one
+// that does not exist.
+HRESULT RefuseLevel(const char* call, UINT level, const TextureShape& shape) {
+  if (level < shape.storedLevels) {
+    return DebugError(D3DERR_INVALIDCALL, "%s: level %u of %u is a hidden automatic sublevel",
+                      call, level, shape.levels);
+  }
+  return DebugError(D3DERR_INVALIDCALL, "%s: level %u of %u", call, level, shape.levels);
+}
+
+// Checks one axis of a dirty box: [begin, end) must be non-empty and end within `extent`. The
+// names are those of the D3DBOX members, for the message.
+HRESULT CheckDirtySpan(const char* beginName, UINT begin, const char* endName, UINT end,
+                       UINT extent) {
+  if (begin >= end) {
+    return DebugError(D3DERR_INVALIDCALL, "AddDirtyBox: empty box, %s %u is not below %s %u",
+                      beginName, begin, endName, end);
+  }
+  if (end > extent) {
+    return DebugError(D3DERR_INVALIDCALL,
+                      "AddDirtyBox: box outside the texture, %s %u exceeds %u", endName, end,
+                      extent);
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT VolumeTexture::Create(Device* device, const TextureShape& shape, VolumeTexture** out) {
   VolumeTexture* texture = new (std::nothrow) VolumeTexture(device, shape);
@@ -50,17 +81,15 @@
 
 HRESULT VolumeTexture::GetLevelDesc(UINT Level, D3DVOLUME_DESC* pDesc) {
   // Checking against levels, not storedLevels, keeps the automatic sublevels out of reach.
-  if (Level >= shape_.levels || !pDesc) {
-    return DebugError(D3DERR_INVALIDCALL, "GetLevelDesc: level %u of %u, or null output", Level,
-                      shape_.levels);
-  }
+  if (Level >= shape_.levels) return RefuseLevel("GetLevelDesc", Level, shape_);
+  if (!pDesc) return DebugError(D3DERR_INVALIDCALL, "GetLevelDesc: null output pointer");
   return levels_[Level]->GetDesc(pDesc);
 }
 
 HRESULT VolumeTexture::GetVolumeLevel(UINT Level, IDirect3DVolume9** ppVolumeLevel) {
-  if (Level >= shape_.levels || !ppVolumeLevel) {
-    return DebugError(D3DERR_INVALIDCALL, "GetVolumeLevel: level %u of %u, or null output",
-                      Level, shape_.levels);
+  if (Level >= shape_.levels) return RefuseLevel("GetVolumeLevel", Level, shape_);
+  if (!ppVolumeLevel) {
+    return DebugError(D3DERR_INVALIDCALL, "GetVolumeLevel: null output pointer");
   }
   levels_[Level]->AddRef();
   *ppVolumeLevel = levels_[Level];
@@ -70,14 +99,14 @@
 HRESULT VolumeTexture::LockBox(UINT Level, D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox,
                                DWORD Flags) {
   if (Level >= shape_.levels) {
-    return DebugError(D3DERR_INVALIDCALL, "LockBox: level %u of %u", Level, shape_.levels);
+    return RefuseLevel("LockBox", Level, shape_);
   }
   return levels_[Level]->LockBox(pLockedVolume, pBox, Flags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT Level) {
   if (Level >= shape_.levels) {
-    return DebugError(D3DERR_INVALIDCALL, "UnlockBox: level %u of %u", Level, shape_.levels);
+    return RefuseLevel("UnlockBox", Level, shape_);
   }
   return levels_[Level]->UnlockBox();
 }
@@ -91,10 +120,15 @@
   const Area area = {pDirtyBox->Left, pDirtyBox->Top, pDirtyBox->Front,
                      pDirtyBox->Right, pDirtyBox->Bottom, pDirtyBox->Back};
   // The box must be non-empty and lie in level 0: on a 64x64x8 texture, Back = 9 is rejected.
-  if (area.left >= area.right || area.top >= area.bottom || area.front >= area.back ||
-      area.right > shape_.width || area.bottom > shape_.height || area.back > shape_.depth) {
-    return DebugError(D3DERR_INVALIDCALL, "AddDirtyBox: box outside the texture");
+  // The first axis at fault ends the checks, so a refused box gives one message.
+  HRESULT hr = CheckDirtySpan("Left", area.left, "Right", area.right, shape_.width);
+  if (SUCCEEDED(hr)) {
+    hr = CheckDirtySpan("Top", area.top, "Bottom", area.bottom, shape_.height);
   }
+  if (SUCCEEDED(hr)) {
+    hr = CheckDirtySpan("Front", area.front, "Back", area.back, shape_.depth);
+  }
+  if (FAILED(hr)) return hr;
   AddDirty(0, area, 0);
   return D3D_OK;
 }
